Make the fixture's German runs trustworthy. When Start_Shown_In fails today, it returns null without saying which step went wrong. It can also hand back a window that was never exposed, or one that came up in English although German was asked for. It writes the settings file while the windows of an earlier start may still be open, and Finish_Language leaves the German language file in the work folder. I want a failed start to return null with its reason in the test output, the earlier windows gone before the files are written, and both files removed afterwards.

Start_Shown_In does two jobs in one body. For any language other than "English" it prepares the work folder, with a copied language file and a settings file that chooses it. Then, for every language, it starts the windows, shows them, applies the captions and waits for the port's cell. The header promises null when any of that failed, so the question is how well the present code keeps that promise and what a test learns from it.

The first weakness is that a null says nothing about its cause. The copy and the opening of the settings file share one condition with one silent return, and the wait for Panel_PortStatus ends in another. Take "German" with the fixture's source file missing: QFile::copy returns false, the function returns nullptr, and the test can only report a null pointer. A settings file that cannot be opened gives exactly the same result, and so does a cell that stays empty for the whole wait.

The second weakness is that two steps are not checked at all. The result of mkpath is dropped, so a folder that cannot be made only shows up as a failed copy. The result of ini.write is dropped too, and because QFile buffers, a full disk would only be noticed when the data is flushed. In that case the program probably starts on its defaults, and the default language in the settings is English.

That leads to the most misleading case. If the settings file is not taken for any reason, the present code still shows the window, applies the captions and returns a valid pointer. A test that asked for German then examines English texts and may pass without having tested anything in German. After the start, Settings->Language tells whether this happened, so I compare it with "English" when German was asked for. I deliberately do not demand an exact spelling of the other name, because how the program stores it is a matter for the settings code.

Show has a similar hole. It waits for the window with a fatal assertion, but a fatal assertion in a void function only returns from that function. Start_Shown_In carries on, and if the port's cell gets its text, the caller receives a window that was never exposed. Checking HasFatalFailure right after Show closes this. The query covers the whole test, so an earlier fatal failure would also give null here, but such a test has already failed.

The order of the steps matters as well. The fixture holds one set of windows at a time, and Start ends the earlier set, but the settings file is written before Start is called. The program's settings are written back at exit, so the earlier windows may overwrite the German choice just after it was made. I still have to check whether their destruction always reaches that write, but calling Finish first removes the dependence either way. The second Finish inside Start then has no windows left to end.

For the preparation I want a function of its own in the unnamed namespace that returns a description of what failed, or an empty string. The alternative is to put ADD_FAILURE next to every step inside Start_Shown_In, which would bury the start itself under file handling. A helper returning only a bool would keep the cause hidden, which is the problem I am solving. A free function also leaves the header alone, since it takes the two full paths as arguments.

The reasons should carry the system's own text where QFile has one. QFile::copy as a static call loses it, so I use a QFile object for the source and read errorString after a failed copy. The settings file is treated the same way for opening and for writing, with an explicit flush so that a buffered write cannot fail unnoticed. The object is closed when the helper returns, which is still before Start reads the file.

Finish_Language removes the settings file but leaves the copied language file. The settings code lists the available languages when it is created, so a later start in the same folder probably still offers German although nothing of that run should remain. Removing the copy as well restores the separation between runs. The removal before copying has to stay, because a test may end its windows with plain Finish and start in German again, and QFile::copy refuses to overwrite. Only its comment needs new wording, since Finish_Language will no longer be the reason for a leftover.

With two functions now naming the same two files, the names belong in one place. I put the relative paths and the settings line into constants at the top of the unnamed namespace. The bytes of the settings line stay exactly as they are, because the program's reader depends on that format.

Some inputs make the difference concrete. With "English" no file is laid, as before, and the window comes back once its cell has text. With "German" and everything in order, the caller also gets the same window as today. With "German" and a missing source file, the result is still nullptr, but the output now names the source, the target and the reason. With "German" and an ignored settings file, today's valid pointer becomes nullptr with a message that the program started in English.

Callers will notice a few things. A failed start now records a test failure itself, in addition to whatever the caller asserts about the null, which is what a broken fixture should do. The earlier windows are gone even when laying the files fails, so a reference kept across the call is dead in that case too. What deserves pinning down is a German run followed by Finish_Language, after which neither file exists, and two German runs in a row without it, where the second must still start in German.

@@ -2,11 +2,13 @@
  * Gives each test a set of Drova windows in a temporary work folder, with the shared state reset
  * before and after. SetUp makes that folder the current directory and replaces the port lister;
  * TearDown undoes both once the windows are gone. The fixture holds one set of windows at a time,
- * so a reference from an earlier Start is dead after the next.
+ * so a reference from an earlier Start is dead after the next. Start_Shown_In lays the files of a
+ * German run into the folder and tells which step failed; Finish_Language takes them away again.
  */
 #include "drova_window_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "config/param_change.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// What a German run needs in the work folder: the language file, and the
+// settings file with the line that chooses it.
+constexpr char German_Language_File[] = "Language/German.lng";
+constexpr char German_Settings_File[] = "Drova.ini";
+constexpr char German_Settings_Text[] = "Language           German {Language}\n";
+
 // Each test starts as the program does: what an earlier window left in the
 // shared units and the installer's own flags gone, no parameter waiting.
 void Drova_State_Reset()
@@ -29,6 +37,27 @@
     test_support::Program_State_Reset();
     drova::Link_State_Reset();
     Param_Change_Reset();
+}
+
+// Lays both files of a German run; what failed, or empty when both stand.
+QString Lay_German_Files(const QString& language_file, const QString& settings_file)
+{
+    const QString folder = QFileInfo(language_file).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    // QFile::copy never overwrites, and a run ended without Finish_Language
+    // leaves its file behind.
+    QFile::remove(language_file);
+    QFile source(QStringLiteral(DROVA_FIXTURE_DIR "German.lng"));
+    if (!source.copy(language_file))
+        return QStringLiteral("%1 cannot be copied to %2: %3")
+            .arg(source.fileName(), language_file, source.errorString());
+    QFile ini(settings_file);
+    // Flushed here so that a failed write shows; closed on return, before Start.
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(German_Settings_Text) < 0
+        || !ini.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(settings_file, ini.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -78,29 +107,42 @@
 
 TForm_DrovaGAS* Drova_Window_Test::Start_Shown_In(const QString& language)
 {
-    if (language != QLatin1String("English")) {
-        QDir(work.path()).mkpath(QStringLiteral("Language"));
-        // QFile::copy never overwrites, and Finish_Language leaves this file behind.
-        QFile::remove(Path(QStringLiteral("Language/German.lng")));
-        QFile ini(Path(QStringLiteral("Drova.ini")));
-        if (!QFile::copy(QStringLiteral(DROVA_FIXTURE_DIR "German.lng"), Path(QStringLiteral("Language/German.lng")))
-            || !ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The earlier windows go before the files are laid: their end may write
+    // the settings file.
+    Finish();
+    const bool german = language != QLatin1String("English");
+    if (german) {
+        const QString failed = Lay_German_Files(Path(QLatin1String(German_Language_File)),
+                                                Path(QLatin1String(German_Settings_File)));
+        if (!failed.isEmpty()) {
+            ADD_FAILURE() << failed.toStdString();
             return nullptr;
-        // The file is flushed and closed at the end of this block, before Start.
-        ini.write("Language           German {Language}\n");
+        }
     }
     TForm_DrovaGAS& w = Start();
     Settings->Full_Screen = false;
     w.Set_Window_Position();
+    // A settings file that was not taken leaves the program in English.
+    if (german && Settings->Language == QLatin1String("English")) {
+        ADD_FAILURE() << "the settings file chooses German, but the program started in English";
+        return nullptr;
+    }
     Show(w);
+    // A failed assertion in Show ends only Show itself.
+    if (HasFatalFailure())
+        return nullptr;
     w.Lang_Main_Captions();
-    if (!test_support::Wait_Until([&] { return !w.View.Panel_PortStatus->text().isEmpty(); }, 5000))
+    if (!test_support::Wait_Until([&] { return !w.View.Panel_PortStatus->text().isEmpty(); }, 5000)) {
+        ADD_FAILURE() << "the port's cell in the status bar stayed empty";
         return nullptr;
+    }
     return &w;
 }
 
 void Drova_Window_Test::Finish_Language()
 {
     Finish();
-    QFile::remove(Path(QStringLiteral("Drova.ini")));
+    // Both files go, so that a later start neither chooses nor finds German.
+    QFile::remove(Path(QLatin1String(German_Settings_File)));
+    QFile::remove(Path(QLatin1String(German_Language_File)));
 }
